The reader tests say too little about incomplete or invalid input. Nothing shows whether an empty cargo, document, billing, trafMut or GTV-e detail group clears what an earlier read left, or whether an absent one keeps it. The check that a missing indAlteraToma is preserved starts from its default, so it proves nothing. Please cover those situations, an empty tpNav, an ICMS base too large to hold, and bad or missing codes for the IBS/CBS, units, invoice model, cargo measure and road vehicles. Reading behaviour must stay as it is.

The tests here pin the reader's rules through small hand-built documents, and the refusal cases compare the full message text. What they lack is a systematic look at input that is present but incomplete, or present but outside its table. I want to fill that in without touching the reader, so every expectation has to follow from rules the program already states.

The program has two rules that matter most. An absent group leaves its destination as it is, while a present one assigns every field, with an absent child giving the empty value of its kind. A list is emptied when the element that holds its items is read. These rules are easy to break by accident, for instance by skipping the clearing when there is nothing to add, and a test that always supplies items would not notice.

The ICMS test ends with a read that fails midway: the situation is already cst20, and the vBC of ICMS00 is still 1. That failure comes from a code. An amount can also fail, because DecimalFixo counts ten-thousandths in a signed 64-bit integer and so holds only up to about 9.22e14. The amount 1000000000000000 would need 10^19 ten-thousandths, which does not fit.

For that amount I seed vBC with 7 and read an ICMS00 whose vBC is 1000000000000000. The reader's contract is to raise kv::EConvertError, so I expect that type, the situation cst00, and the 7 still in place. I check the exception type and not its message, because the contract I know fixes the type and I would only be guessing the wording. A wrapped or saturated amount would fail this at once.

In the IBS/CBS refusals, a gALCZFMCBS without its type gives a message that ends after the colon, and a CST of 99 is refused for having two digits. Neither covers a type that is present but unknown, nor a CST that has the right length and the wrong characters. A converter that looked only at length would accept 0A0, and one that looked only for digits would accept 0000. Both are refused under the rule of exactly three digits, and the message should quote each as written.

The measurement unit has refusals for KG and for an empty cUnid. An absent cUnid is a different document that should end in the same message, since an absent element reads as the empty text. I also add 1.5, which is a number but not a whole one. It should give "'1.5' is not a valid integer value" and not be truncated to 1, which would silently record kilograms.

Beside those I put the related documents: an infNF of model 55, a transport unit of type 8, a cargo unit with no type, and a cargo unit of type 0 nested in a transport unit. The nested one is worth its own case because the inner unit is reached through the outer one. An error there must still surface as TUnidCarga: 0 and not be lost on the way.

For the keep-or-clear rule I prefer one document object read three times over a table of prepared cases. The first read fills the cargo, the related documents and the billing with one item each. The second read has an infCTeNorm with nothing in it, and everything should survive. The third has empty infCarga, infDoc and fat elements, and everything should be cleared. Filling the object by reading also avoids building each list by hand.

With concrete values, the first read leaves proPred as SOJA, nFat as F1 and a count of 1 in infQ, infNF, infNFe and dup. The second must leave exactly those values. After the third, both texts are empty and the four counts are 0. If an empty infDoc were mistaken for an absent one, the counts of infNF and infNFe would stay at 1 and the trace would name the reading that went wrong.

The substitution test has a quieter weakness. Its preparation sets indAlteraToma to indNao, and indNao is also the value that a new TInfCteSub starts with. A reader that wrote indNao for every missing element would therefore pass. I seed indSim instead and read once without the element and once with an empty one, so only a reader that really leaves the field alone passes.

I do not change the shared preparation to indSim. Another case there probably reads an explicit indicator of 1, and starting from indSim would make that check as weak as the one I am repairing. A short loop of its own keeps both meanings intact, and the existing refusal of the value 2 stays next to it.

Among the modal groups, rail without trafMut keeps its single railway. The counterpart is a trafMut that carries only vFrete: it is the element that holds the railways, so their count must go to 0 while vFrete becomes 1. I also give aquav an empty tpNav. It should count as absent and keep tnav1, not raise an error about an empty code, and the direc beside it confirms that the group itself was read.

The road refusals quote 9 for tpCar, and their comment speaks of an empty value for a missing tpRod or tpProp. I add the opposite sides: a tpRod of 07, a missing tpCar and a tpProp of 3. The comment then has to mention both the missing tpCar and the out-of-table codes, so I reword it. The 07 case derives from the same vehicle template as the tpCar one, which keeps everything else in the vehicle valid.

The GTV-e test stops after one good read, with origem.cMun at 3550308. I continue with the same object. A document without detGTV and origem must leave the two cash kinds, the 1.5 of qCarga and the municipality alone. A following one with an empty detGTV and an origem that has only a telephone must bring the count to 0, qCarga to 0 and cMun to 0. The last of these shows that a partly filled group does not mix old and new values, which would be the most misleading result for whoever uses the document.

@@ -166,6 +166,15 @@
     // vBC of 1 remains.
     EXPECT_EQ(c.imp.ICMS.SituTrib, cst20);
     EXPECT_EQ(c.imp.ICMS.ICMS00.vBC, kv::DecimalFixo(1));
+
+    // DecimalFixo counts ten-thousandths in 64 bits, so it holds up to about 9.22e14. An amount of
+    // 1e15 is refused, and the field keeps the value it had.
+    TCTe grande;
+    grande.imp.ICMS.ICMS00.vBC = kv::DecimalFixo(7);
+    const QString alemDoLimite = icms(QStringLiteral("<ICMS00><CST>00</CST><vBC>1000000000000000</vBC></ICMS00>"));
+    EXPECT_THROW(lerEm(grande, alemDoLimite), kv::EConvertError);
+    EXPECT_EQ(grande.imp.ICMS.SituTrib, cst00);
+    EXPECT_EQ(grande.imp.ICMS.ICMS00.vBC, kv::DecimalFixo(7));
 }
 
 TEST(CTeXmlReaderImpostos, TheIbsCbsTreeIsFoundByWholeName)
@@ -235,6 +244,15 @@
          QStringLiteral("Valor string inválido para TtpALCZFMCBS: ")},
         {"a CST that is not three digits", cteCom(QStringLiteral("<imp><IBSCBS><CST>99</CST></IBSCBS></imp>")),
          QStringLiteral("Valor string inválido para TCSTIBSCBS: 99")},
+        {"gALCZFMCBS of an unknown type",
+         cteCom(QStringLiteral("<imp>") +
+                arvore.arg(QStringLiteral("<gALCZFMCBS><tpALCZFMCBS>2</tpALCZFMCBS></gALCZFMCBS>")) +
+                QStringLiteral("</imp>")),
+         QStringLiteral("Valor string inválido para TtpALCZFMCBS: 2")},
+        {"a CST of three characters with a letter", cteCom(QStringLiteral("<imp><IBSCBS><CST>0A0</CST></IBSCBS></imp>")),
+         QStringLiteral("Valor string inválido para TCSTIBSCBS: 0A0")},
+        {"a CST of four digits", cteCom(QStringLiteral("<imp><IBSCBS><CST>0000</CST></IBSCBS></imp>")),
+         QStringLiteral("Valor string inválido para TCSTIBSCBS: 0000")},
         {"an unknown indDoacao", cteCom(QStringLiteral("<imp><IBSCBS><indDoacao>2</indDoacao></IBSCBS></imp>")),
          QStringLiteral("Valor string inválido para TIndicadorEx: 2")},
     });
@@ -330,7 +348,53 @@
          QStringLiteral("'KG' is not a valid integer value")},
         {"empty cUnid", normal(QStringLiteral("<infCarga><infQ><cUnid/></infQ></infCarga>")),
          QStringLiteral("'' is not a valid integer value")},
+        {"absent cUnid", normal(QStringLiteral("<infCarga><infQ><qCarga>1</qCarga></infQ></infCarga>")),
+         QStringLiteral("'' is not a valid integer value")},
+        {"cUnid that is no whole number", normal(QStringLiteral("<infCarga><infQ><cUnid>1.5</cUnid></infQ></infCarga>")),
+         QStringLiteral("'1.5' is not a valid integer value")},
+        {"infNF of an unknown model", normal(QStringLiteral("<infDoc><infNF><mod>55</mod></infNF></infDoc>")),
+         QStringLiteral("Valor string inválido para TpcteModeloNF: 55")},
+        {"a transport unit of an unknown type",
+         normal(QStringLiteral("<infDoc><infNFe><chave>K</chave><infUnidTransp><tpUnidTransp>8</tpUnidTransp>"
+                               "</infUnidTransp></infNFe></infDoc>")),
+         QStringLiteral("Valor string inválido para TUnidTransp: 8")},
+        {"a cargo unit without its type",
+         normal(QStringLiteral("<infDoc><infNFe><chave>K</chave><infUnidCarga/></infNFe></infDoc>")),
+         QStringLiteral("Valor string inválido para TUnidCarga: ")},
+        {"a cargo unit of an unknown type inside a transport unit",
+         normal(QStringLiteral("<infDoc><infNFe><chave>K</chave><infUnidTransp><tpUnidTransp>1</tpUnidTransp>"
+                               "<infUnidCarga><tpUnidCarga>0</tpUnidCarga></infUnidCarga></infUnidTransp></infNFe>"
+                               "</infDoc>")),
+         QStringLiteral("Valor string inválido para TUnidCarga: 0")},
     });
+}
+
+TEST(CTeXmlReaderConteudo, AnAbsentGroupKeepsItsItemsAndAnEmptyOneClearsThem)
+{
+    // The same document object is read three times, so each reading starts from what the one
+    // before it left.
+    TCTe c;
+    const auto conferir = [&c](const char *caso, int itens, const QString &proPred, const QString &nFat) {
+        SCOPED_TRACE(caso);
+        const TInfCTeNorm &n = c.infCTeNorm;
+        EXPECT_EQ(n.infCarga.proPred, proPred);
+        EXPECT_EQ(n.infCarga.infQ.Count(), itens);
+        EXPECT_EQ(n.infDoc.infNF.Count(), itens);
+        EXPECT_EQ(n.infDoc.infNFe.Count(), itens);
+        EXPECT_EQ(n.cobr.fat.nFat, nFat);
+        EXPECT_EQ(n.cobr.dup.Count(), itens);
+    };
+
+    lerEm(c, normal(QStringLiteral("<infCarga><proPred>SOJA</proPred><infQ><cUnid>01</cUnid></infQ></infCarga>"
+                                   "<infDoc><infNF><mod>01</mod></infNF><infNFe><chave>K</chave></infNFe></infDoc>"
+                                   "<cobr><fat><nFat>F1</nFat></fat><dup><nDup>1</nDup></dup></cobr>")));
+    conferir("groups with one item each", 1, QStringLiteral("SOJA"), QStringLiteral("F1"));
+
+    lerEm(c, normal(QString()));
+    conferir("absent groups", 1, QStringLiteral("SOJA"), QStringLiteral("F1"));
+
+    lerEm(c, normal(QStringLiteral("<infCarga/><infDoc/><cobr><fat/></cobr>")));
+    conferir("empty groups", 0, QString(), QString());
 }
 
 TEST(CTeXmlReaderConteudo, BillingSubstitutionAndEarlierDocuments)
@@ -388,6 +452,17 @@
             c.infCTeNorm.cobr.dup.New();
             c.infCTeNorm.infCteSub.indAlteraToma = indNao;
         });
+
+    // A new TInfCteSub already holds indNao, so only a seeded indSim shows that an absent or an
+    // empty indAlteraToma leaves the field alone.
+    for (const char *ind : {"", "<indAlteraToma/>"}) {
+        SCOPED_TRACE(ind);
+        TCTe c;
+        c.infCTeNorm.infCteSub.indAlteraToma = indSim;
+        lerEm(c, normal(QStringLiteral("<infCteSub><chCte>S3</chCte>%1</infCteSub>").arg(QString::fromLatin1(ind))));
+        EXPECT_EQ(c.infCTeNorm.infCteSub.chCte, QStringLiteral("S3"));
+        EXPECT_EQ(c.infCTeNorm.infCteSub.indAlteraToma, indSim);
+    }
 
     // indAlteraToma accepts only the indicator values; "2" is rejected.
     recusar({{"an unknown indAlteraToma", normal(QStringLiteral("<infCteSub><indAlteraToma>2</indAlteraToma></infCteSub>")),
@@ -505,6 +580,17 @@
              }},
             {"rail without trafMut keeps its railways", modal(QStringLiteral("<ferrov><tpTraf>0</tpTraf></ferrov>")),
              [](const TCTe &c) { EXPECT_EQ(c.infCTeNorm.ferrov.ferroEnv.Count(), 1); }},
+            {"trafMut without railways clears them",
+             modal(QStringLiteral("<ferrov><tpTraf>1</tpTraf><trafMut><vFrete>1.00</vFrete></trafMut></ferrov>")),
+             [](const TCTe &c) {
+                 EXPECT_EQ(c.infCTeNorm.ferrov.trafMut.vFrete, kv::DecimalFixo(1));
+                 EXPECT_EQ(c.infCTeNorm.ferrov.ferroEnv.Count(), 0);
+             }},
+            {"an empty tpNav counts as absent", modal(QStringLiteral("<aquav><direc>s</direc><tpNav/></aquav>")),
+             [](const TCTe &c) {
+                 EXPECT_EQ(c.infCTeNorm.aquav.direc, drSul);
+                 EXPECT_EQ(c.infCTeNorm.aquav.tpNav, tnav1);
+             }},
             {"duto without its codes", modal(QStringLiteral("<duto><dIni>2024-03-01</dIni></duto>")),
              [](const TCTe &c) {
                  // Absent classDuto and tpContratacao read as cdNenhum and tcoNenhum.
@@ -526,9 +612,18 @@
             c.infCTeNorm.multimodal.xSeg = QStringLiteral("ANTES");
         });
 
-    // Rejections quote the text as written: "9" for tpCar, and an empty value for a missing tpRod
-    // or tpProp.
+    // Rejections quote the text as written: the code itself when it is outside its table, such as
+    // "9" for tpCar, and an empty value for a missing tpRod, tpCar or tpProp.
     recusar({
+        {"tpRod 07", modal(QStringLiteral("<rodo>") + veic.arg(QString()).replace(QStringLiteral("<tpRod>03"), QStringLiteral("<tpRod>07")) +
+                           QStringLiteral("</rodo>")),
+         QStringLiteral("Valor string inválido para TTipoRodado: 07")},
+        {"a vehicle without tpCar", modal(QStringLiteral("<rodo><veic><tpRod>00</tpRod></veic></rodo>")),
+         QStringLiteral("Valor string inválido para TTipoCarroceria: ")},
+        {"an owner of an unknown tpProp",
+         modal(QStringLiteral("<rodo>") + veic.arg(QStringLiteral("<prop><CPF>1</CPF><tpProp>3</tpProp></prop>")) +
+               QStringLiteral("</rodo>")),
+         QStringLiteral("Valor string inválido para TtpProp: 3")},
         {"tpCar 9", modal(QStringLiteral("<rodo>") + veic.arg(QString()).replace(QStringLiteral("<tpCar>02"), QStringLiteral("<tpCar>9")) +
                           QStringLiteral("</rodo>")),
          QStringLiteral("Valor string inválido para TTipoCarroceria: 9")},
@@ -606,6 +701,20 @@
     // fone stays text, while cMun becomes an integer.
     EXPECT_EQ(c.origem.fone, QStringLiteral("1132323232"));
     EXPECT_EQ(c.origem.cMun, 3550308);
+
+    // A second reading without detGTV and origem leaves both as they are.
+    lerEm(c, simplificado(QStringLiteral("4"), QString()));
+    EXPECT_EQ(c.detGTV.infEspecie.Count(), 2);
+    EXPECT_DOUBLE_EQ(c.detGTV.qCarga, 1.5);
+    EXPECT_EQ(c.origem.cMun, 3550308);
+
+    // An empty detGTV clears the kinds and the quantity, and an origem with only its telephone
+    // does not keep the earlier municipality.
+    lerEm(c, simplificado(QStringLiteral("4"), QStringLiteral("<detGTV/><origem><fone>1133334444</fone></origem>")));
+    EXPECT_EQ(c.detGTV.infEspecie.Count(), 0);
+    EXPECT_DOUBLE_EQ(c.detGTV.qCarga, 0.0);
+    EXPECT_EQ(c.origem.fone, QStringLiteral("1133334444"));
+    EXPECT_EQ(c.origem.cMun, 0);
 }
 
 } // namespace
